The ListBox tests say too little about a list that has nothing to act on. They stop once a list has been cleared, and they do not check appending several rows to an empty list, a click in the check-box column below the last row, or storing an edit when no cell is being edited. The class documents or implies an answer for these cases, and a regression there would pass unnoticed. Please cover them with tests that use the present behaviour as the expected result. ListBox itself must not change.

The tests are strongest where the list has rows, a visible box or an open editor. The first one clears the list, checks that `listCount()` is 0 and `lastIndex()` is -1, and ends there. That proves the list reports itself as empty, but not that it can be used again afterwards. Windows that refill a list probably clear it and add rows all the time, so the state just after clearing deserves checks of its own.

The header gives me the contract for the other cases. `storeEdit` does nothing when no cell is being edited. `appendRows` asks for each cell once, row by row, counting rows from 0. `checkBoxAt` gives an invalid index when there is no box at the position. These are boundary promises, and each can break while the ordinary case keeps working. I therefore take my expectations from these statements and leave alone anything the header does not settle, such as the tag of a cell that was never given one.

For the cleared list, I continue the existing test instead of writing a new one, because its list has already held a row with the text "x" in column 2 and a ticked box in column 1. I call `deleteAllRows` a second time, now on an empty list, and then add "third". Today the test ends with `lastIndex()` at -1, so a tick or text that survived the clearing would go undetected. With the new checks, `lastIndex()` must be 0, cell (0, 2) must be empty and the box at (0, 1) must be unticked. A leftover "x" or tick then fails the test.

For `appendRows`, an empty list is the case where the row number passed to the callback and the row number in the list coincide. Appending two rows to the three-column list must leave `lastIndex()` at 1, with "r0c0" in cell (0, 0) and "r1c2" in cell (1, 2). An offset that is wrong only when there is no earlier row would show up here. I also record the row passed on each call, which must give 0, 0, 0, 1, 1, 1. I do not record the columns, because the header promises the order of the rows and says nothing explicit about the order within a row.

The click below the rows belongs with the check-list fixture, whose single column consists of boxes. I take the position of the last box and move it down by the height of that row, so the click lands where a fourth box would be if there were a fourth row. With three rows, none of the three boxes may be ticked and `CellAction` must not fire. A hit test that fell back to the nearest row would tick row 2 and fail. Because a click outside the viewport would prove nothing, the test first asserts that the point lies inside it.

I leave the selection out of that test. The header says that a click elsewhere in a row selects the row, but it does not say what a click outside all rows does to an existing selection. Fixing an answer in a test would turn an undocumented detail into a requirement. The tick state and `CellAction` are what the documented behaviour of the boxes covers.

For `storeEdit`, there are two ways to have no cell being edited: no editor has been opened yet, or the last one has just been closed. The test covers both. The first call leaves "old" in the cell and fires no `CellAction`. After I type "new", the next call stores it and `activeCell()` must be `nullptr`. One more call must then leave "new" in place and the `CellAction` count at 1. If the closed editor were still remembered, that last call could store again or touch an editor that is on its way out.

These cases only add checks; the existing ones keep their expectations. They use the fixtures, signal spies and simulated events that the tests already rely on, so no further include is needed. I prefer three short tests and one extension to a single long test about emptiness, because a failing name then tells the maintainer which promise is broken.

@@ -68,6 +68,14 @@
     list.deleteAllRows();
     EXPECT_EQ(list.listCount(), 0);
     EXPECT_EQ(list.lastIndex(), -1);
+
+    // Cleared once more while empty, the list still takes rows, and the new row 0 has nothing of
+    // the former one, which held "x" and a ticked box.
+    list.deleteAllRows();
+    list.addRow(QStringLiteral("third"));
+    EXPECT_EQ(list.lastIndex(), 0);
+    EXPECT_TRUE(list.cell(0, 2).isEmpty());
+    EXPECT_FALSE(list.cellCheck(0, 1));
 }
 
 // Rows appended in one go are what as many addRow and setCell calls would make, cell by cell;
@@ -143,6 +151,20 @@
     EXPECT_EQ(list.listCount(), 4);
     EXPECT_EQ(list.lastIndex(), 3);
     EXPECT_EQ(dataChanged.count(), 1 + 1) << "the click's change only";
+}
+
+// With no row before them, the callback's rows and the list's rows have the same numbers.
+TEST_F(ListBoxTest, RowsCanBeAppendedToAnEmptyList)
+{
+    QList<int> asked;
+    list.appendRows(2, [&asked](int row, int column) {
+        asked << row;
+        return QStringLiteral("r%1c%2").arg(row).arg(column);
+    });
+    EXPECT_EQ(asked, (QList<int>{0, 0, 0, 1, 1, 1})) << "once for each cell, row by row";
+    EXPECT_EQ(list.lastIndex(), 1);
+    EXPECT_EQ(list.cell(0, 0), QStringLiteral("r0c0"));
+    EXPECT_EQ(list.cell(1, 2), QStringLiteral("r1c2"));
 }
 
 // Change fires for a selection set by code, including clearing it with -1, and for a click on a
@@ -273,6 +295,18 @@
     EXPECT_EQ(action.count(), 3);
 }
 
+TEST_F(CheckListTest, AClickBelowTheLastRowTicksNoBox)
+{
+    QSignalSpy action(&list, &ListBox::CellAction);
+    // Where the box of a fourth row would be.
+    const QPoint below = box(2) + QPoint(0, list.rowHeight(2));
+    ASSERT_TRUE(list.viewport()->rect().contains(below));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    for (int row = 0; row < list.listCount(); ++row)
+        EXPECT_FALSE(list.cellCheck(row, 0)) << row;
+    EXPECT_EQ(action.count(), 0);
+}
+
 TEST_F(ListBoxTest, CellEditorOpensOnRequestAndStoresTheTextWhenMovingOn)
 {
     list.addRow(QStringLiteral("old"));
@@ -324,6 +358,26 @@
     ASSERT_NE(list.activeCell(), nullptr);
     EXPECT_EQ(list.editColumn(), 0);
     EXPECT_EQ(list.activeCell()->selectedText(), QStringLiteral("XY"));
+}
+
+TEST_F(ListBoxTest, StoringAnEditDoesNothingWhenNoCellIsBeingEdited)
+{
+    list.addRow(QStringLiteral("old"));
+    QSignalSpy action(&list, &ListBox::CellAction);
+    list.storeEdit();
+    EXPECT_EQ(list.cell(0, 0), QStringLiteral("old"));
+    EXPECT_EQ(action.count(), 0);
+
+    list.editCell(0, 0);
+    ASSERT_NE(list.activeCell(), nullptr);
+    list.activeCell()->selectAll();
+    QTest::keyClicks(list.activeCell(), QStringLiteral("new"));
+    // The first call stores the text and closes the editor; the second finds nothing to store.
+    list.storeEdit();
+    EXPECT_EQ(list.activeCell(), nullptr);
+    list.storeEdit();
+    EXPECT_EQ(list.cell(0, 0), QStringLiteral("new"));
+    EXPECT_EQ(action.count(), 1);
 }
 
 TEST_F(ListBoxTest, KeysWithoutTextReachTheCellKeyHandlerAsFixedCharacters)
